The withdraw counter tests do not follow the bills closely enough. After a payment they mostly read the screen, the table count or the pool of one or two kinds, so a stray bill of another kind left out of the drawer would go unnoticed. The tests should state exactly which bills are out, across the six kinds, after the main payment cases and once the last customer has gone. They should also cover a bill in hand, repeated refusals, and a mixed table that is cleared and then reused for the next customer.

The withdraw counter hands out pooled objects, and each kind of bill has its own pool. A mistake there can leave the numbers on the screen right while an object is lost: a refused bill that never goes back, a bill that stays on the table after its customer leaves, or a second bill taken along with the first. The screen shows only a balance, so it cannot reveal any of these. The pools can, provided a test asks all of them.

The present checks ask for less than that. The test where every slot hands out its bill ends by reading `$814`, which is arithmetic on the desk. The $87 test ends with six drops, six bills on the table and one good result. Those are counts, and they would be the same if the wrong kinds made up the six. The abandoned-touch test does look into pools, but only at those for the $5 and the $1.

The abandoned-touch case shows the gap with values. The customer is owed $9, a $5 is abandoned in hand, and a $1 is then paid. The present lines want zero fives and one $1 out, and `$8` on the screen. Suppose that a $10 were also left active by mistake. Both pool checks and the screen check would still pass, because none of them concerns the $10 pool. If the test states the full set instead, it finds 1 and 10 where it expects only 1, and it fails.

So I want one question that the tests can ask at any moment: which bills are out of the drawer? I answer it with `BillsOut()`, a helper on the `WithdrawServe` fixture. It goes through the six kinds from smallest to largest and adds each face value as many times as that pool's `spawnedCount()` says. The result is a sorted `std::vector<int>`, so two ones, a five and a ten read as 1, 1, 5, 10, and a failure prints the bills that are out beside the ones expected.

I considered comparing only the total worth of the bills with what has left the screen. That is shorter, but it confuses a $10 with two fives, and it says nothing useful while a bill is in hand, because that bill is out and not yet paid. A map from value to count would carry the same information as the vector, but it needs another header and makes the expected values harder to read. The plain list of values is the simplest exact statement.

The helper needs the list of kinds, and the slot test already writes that list out as a local array. Keeping two copies invites them to drift apart, so the array moves to the fixture as `DRAWER_BILLS` and the slot test loops over it. The order of the kinds is the same, so that loop visits the slots in the order it does now. The helper stays a fixture member because that is where the test bodies that need it already find their other helpers.

With that in place the slot test can finish with the exact set 1, 5, 10, 20, 50, 100 beside `$814`. The $87 test can finish with 1, 1, 5, 10, 20, 50, which adds up to 87 and leaves no room for the second $5 or the $100 that the customer could not take. The existing counts stay, since the number of drops and the number of bills on the table are separate facts from what the pools say.

In the abandoned-touch test the single list `{1}` takes the place of the two pool checks. Nothing is loosened by this: a list holding only 1 means that the five is back, that exactly one $1 is out, and that the other four kinds are at zero as well.

Next I want a test that follows a bill through its states, because the helper counts a bill in hand and that should be pinned down. With $8 owed, holding a $5 over the table gives a list of 5 while the screen still reads `$8`. Letting go leaves the list alone and brings the screen to `$3`. A second $5 does not fit into $3, so during its flight back the list is 5, 5. Once it has landed the list is 5 again, and one five is parked.

Repeated refusals deserve a case of their own. With $4 owed, the $5, the $20 and the $100 are all too big. I offer each of them in two rounds, and after every flight nothing is out and its pool holds exactly one parked bill. The second round is the important one: if a refused bill were not reused, the parked count would rise to 2. The wait of 0.4 seconds is longer than `MONEY_FLY_DURATION`, which is 0.35, so the next drag does not start while input is off.

The last new case is a table with mixed kinds. The neighbouring test about the customer's joy owes only $2, which ones alone can pay. Here $17 is paid as 10, 5, 1 and 1, and the list is 1, 1, 5, 10 while the customer reacts. When `EmotionAnimationFinished` is raised the list is empty, with two ones, one five and one ten parked. I subscribe to that event before paying, so that it cannot be missed during the waits between bills.

That test then goes on to the next customer, because clearing the table is only half of the pool's purpose. The amount of that customer comes from the scene, so I read it on arrival and pay a single $1, which should fit any amount owed. The bill in hand must be one of the two ones that lay on the first table, and one parked $1 must remain. The screen then shows the amount less 1.

The winning test gets one more check, at the moment when the second customer has reached the exit. Nobody comes after that customer, so a clean-up that depended on the next arrival would leave its bills lying on the table until the scene ends. An empty list there rules that out. The clearing is probably driven by the same end-of-reaction event for each customer, and in that case the check holds well before the exit.

All of this rests on withdraw customers bringing no bills of their own into the pools. `Customer` gives a stack only to a depositor, so I expect all six pools to have nothing out when the first customer arrives. The $8 test states this before it touches a bill, which means a wrong assumption would show up there first and plainly. I leave the scene code alone: the aim is to state its present behaviour exactly.

@@ -50,6 +50,20 @@
     std::vector<bool> served;
     std::string screenWhenServed;
 
+    // The six kinds of bill with a slot in the drawer, smallest first.
+    static constexpr MoneyType DRAWER_BILLS[] = {MoneyType::BillOne,    MoneyType::BillFive,
+                                                 MoneyType::BillTen,    MoneyType::BillTwenty,
+                                                 MoneyType::BillFifty,  MoneyType::BillHundred};
+    // The face values of all bills out of their pools, smallest first: those on the table, in hand
+    // and in flight. Comparing the whole list also catches a stray bill of a kind the test never
+    // touched.
+    std::vector<int> BillsOut() {
+        std::vector<int> out;
+        for (MoneyType type : DRAWER_BILLS)
+            out.insert(out.end(), BillPool(type).spawnedCount(), counter::MoneyTypeFaceValue(type));
+        return out;
+    }
+
 private:
     // A member, so that the subscription object outlives ServeAmount. Being declared after the two
     // values its callback writes, it is destroyed before them.
@@ -89,9 +103,7 @@
     // Large enough for one bill of each value to fit, so none is refused and the screen can be
     // checked as a sum at the end.
     ServeAmount(1000);
-    const MoneyType types[] = {MoneyType::BillOne,   MoneyType::BillFive,  MoneyType::BillTen,
-                               MoneyType::BillTwenty, MoneyType::BillFifty, MoneyType::BillHundred};
-    for (MoneyType type : types) {
+    for (MoneyType type : DRAWER_BILLS) {
         const int value = counter::MoneyTypeFaceValue(type);
         SCOPED_TRACE(value);
         platform::GameObject* slot = world.Find(("Slot_" + std::to_string(value)).c_str());
@@ -117,6 +129,8 @@
     }
     // 1 + 5 + 10 + 20 + 50 + 100 = 186, and 1000 - 186 = 814.
     EXPECT_EQ(Screen(), "$814");
+    // One bill for each touch, and none taken along with another.
+    EXPECT_EQ(BillsOut(), (std::vector<int>{1, 5, 10, 20, 50, 100}));
 }
 
 struct WithdrawPayStep {
@@ -142,6 +156,8 @@
     }
     EXPECT_EQ(dropped, 6);
     EXPECT_EQ(cashier().billCountOnTable(), 6);
+    // The six are the ones that fitted: the second 5 and the 100 are back in their pools.
+    EXPECT_EQ(BillsOut(), (std::vector<int>{1, 1, 5, 10, 20, 50}));
     EXPECT_EQ(served, std::vector<bool>{true});
 }
 
@@ -262,8 +278,83 @@
     DragBill(1);
     // Only the 1 was paid. Had the abandoned 5 counted too, the screen would show $3.
     EXPECT_EQ(Screen(), "$8");
-    EXPECT_EQ(BillPool(MoneyType::BillFive).spawnedCount(), 0u);
-    EXPECT_EQ(BillPool(MoneyType::BillOne).spawnedCount(), 1u);
+    EXPECT_EQ(BillsOut(), std::vector<int>{1});
+}
+
+TEST_F(WithdrawServe, ABillIsOutFromTheGrabOnAndOnlyARefusedOneGoesBack) {
+    ServeAmount(8);
+    EXPECT_EQ(BillsOut(), std::vector<int>{});
+
+    // In hand the bill is already out of its pool, while the screen still shows the full amount.
+    DragBill(5, false);
+    EXPECT_EQ(BillsOut(), std::vector<int>{5});
+    EXPECT_EQ(Screen(), "$8");
+    fingers.Up(0, TablePoint());
+    Frame();
+    EXPECT_EQ(BillsOut(), std::vector<int>{5});
+    EXPECT_EQ(Screen(), "$3");
+    Seconds(0.4);
+
+    // A second 5 is too big for the $3 left, but it counts as out until it has flown back.
+    DragBill(5);
+    EXPECT_TRUE(cashier().returning());
+    EXPECT_EQ(BillsOut(), (std::vector<int>{5, 5}));
+    Seconds(0.4);
+    EXPECT_EQ(BillsOut(), std::vector<int>{5});
+    EXPECT_EQ(BillPool(MoneyType::BillFive).parkedCount(), 1u);
+    EXPECT_EQ(Screen(), "$3");
+}
+
+TEST_F(WithdrawServe, ABillRefusedTwiceIsTakenFromItsPoolAgainAndNotMadeAnew) {
+    ServeAmount(4);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (MoneyType type : {MoneyType::BillFive, MoneyType::BillTwenty, MoneyType::BillHundred}) {
+            const int value = counter::MoneyTypeFaceValue(type);
+            SCOPED_TRACE(value);
+            DragBill(value);
+            EXPECT_EQ(BillsOut(), std::vector<int>{value});
+            Seconds(0.4);
+            EXPECT_EQ(BillsOut(), std::vector<int>{});
+            // A new bill in the second round would make this 2.
+            EXPECT_EQ(BillPool(type).parkedCount(), 1u);
+            EXPECT_EQ(Screen(), "$4");
+        }
+    }
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(cashier().billCountOnTable(), 0);
+}
+
+TEST_F(WithdrawServe, ATableOfMixedBillsIsClearedAndItsBillsPayTheNextCustomer) {
+    ServeAmount(17);
+    int emotions = 0;
+    platform::Subscription emotion = hub().EmotionAnimationFinished.Add([&] { ++emotions; });
+    for (int value : {10, 5, 1, 1}) {
+        DragBill(value);
+        Seconds(0.4);
+    }
+    ASSERT_EQ(served, std::vector<bool>{true});
+    EXPECT_EQ(BillsOut(), (std::vector<int>{1, 1, 5, 10}));
+    const std::vector<platform::GameObject*> ones = world.FindAll("Bill_1", false);
+    ASSERT_EQ(ones.size(), 2u);
+
+    ASSERT_TRUE(RunUntil([&] { return emotions == 1; }, 5));
+    EXPECT_EQ(BillsOut(), std::vector<int>{});
+    EXPECT_EQ(BillPool(MoneyType::BillOne).parkedCount(), 2u);
+    EXPECT_EQ(BillPool(MoneyType::BillFive).parkedCount(), 1u);
+    EXPECT_EQ(BillPool(MoneyType::BillTen).parkedCount(), 1u);
+
+    // The next amount is the scene's own choice, so only a $1 bill is sure to fit.
+    ASSERT_TRUE(AwaitCustomer());
+    const int amount = current()->Data().MoneyAmount;
+    DragBill(1, false);
+    const platform::GameObject* bill = cashier().grabbedObject();
+    EXPECT_TRUE(bill == ones[0] || bill == ones[1]);
+    fingers.Up(0, TablePoint());
+    Frame();
+    EXPECT_EQ(Screen(), "$" + std::to_string(amount - 1));
+    EXPECT_EQ(BillsOut(), std::vector<int>{1});
+    EXPECT_EQ(BillPool(MoneyType::BillOne).parkedCount(), 1u);
 }
 
 TEST_F(WithdrawServe, AfterTheCustomersJoyEveryBillGoesBackAndTheNextCustomerComes) {
@@ -327,6 +418,8 @@
     ASSERT_TRUE(AwaitCustomer());
     PayWhatIsOwed();
     ASSERT_TRUE(RunUntil([&] { return exits == 2; }, 10));
+    // The last customer's bills are cleared too, though nobody comes after it.
+    EXPECT_EQ(BillsOut(), std::vector<int>{});
     EXPECT_EQ(Count("TaskCompleted"), 0);
     const auto& particles = world.System<platform::ParticleRecorder>().entries();
     ASSERT_FALSE(particles.empty());
